The shortcut test checks that a forwarded key with an outdated scope key, and one that arrives while the web view lacks the focus, move no file. Both checks also pass when another window has taken the keyboard focus, because the key is then dropped for that reason. A broken scope or focus rule could go unnoticed. Make each of the two refusals count only when the window still has the keyboard focus after the key was handled. Also show that the key refused for lack of focus does move back to the first file once the web view is focused again.

The test has two kinds of check. One expects a key to move the selection, the other expects a key to leave it alone. The first kind already copes with a busy display: `postUntilMoved` presents the window, waits until it is active, focuses the web view, posts the key and tries again if the file has not moved. The comment above it explains why: other tests on the same display take the focus away whenever they show a window, and a key handled without the focus is dropped.

The two refusals have no such care. The shortcut with the outdated scope key is posted once, straight after the successful move, and `previousFile` is posted once after the focus widget is cleared. Neither looks at whether the window is still active. Since losing the window's focus also drops a key, an unchanged `paths[1]` has two possible causes, and the test cannot tell them apart.

Take the outdated `nextFile` with `paths[1]` selected, and suppose the scope check were broken. If another window takes the focus just before the post, the present lines still see `paths[1]` and pass. With the new lines, the window is no longer active after `settle()`, so that attempt does not count and the key is posted again with the window presented. Once it is handled with the focus held, the broken check moves the selection to `paths[2]`, and the comparison with `paths[1]` fails as it should.

I want one retry loop for both kinds of key, since presenting, waiting and focusing are the same work. What differs is when the loop may stop. For a key that should move the file, only a move will do, exactly as today. For a key that should be dropped, there is no move to wait for, so the loop stops when the window is still active after the key was handled. I name the two cases with a small local `Outcome` enum, because a second bare boolean beside `inPage` would be hard to read at the call.

A change of selection has to end the loop in both cases. If a key that should be dropped is obeyed and the focus is lost right afterwards, posting it again would move the selection once more and blur the failure. Stopping at the first move leaves the wrong file selected for the comparison that follows. For this the loop has to compare with the file selected when it starts, not with `paths.front()`, because the later keys start from `paths[1]`.

The case without focus needs its own preparation in each attempt. Presenting the window and then clearing the focus widget keeps the window active while the web view is unfocused, which is the situation the check is about. Clearing the focus once before the loop would probably work too, but doing it after the wait does not depend on what GTK does with the focus when a window becomes active again.

There is a second gap in that last check. Nothing shows that `previousFile` would have been obeyed at all; a misspelt action would be dropped just as quietly. Posting the very same message again with the web view focused, and expecting `paths.front()`, settles this. With the same scope key and the same action, the web view's focus is the only thing the test changes between the refusal and the move, so the refusal is tied to the focus.

Looking at the window before and after the key is a sample, not a continuous watch. A focus lost and won back in between would escape it, but that is unlikely, because only `present()` asks for the focus on this window's behalf and it runs before the post. If the window cannot keep the focus in ten attempts, the assertion on the loop now fails instead of letting an empty result pass. That is the right answer for a check that never had the conditions it needs, and the move check already behaves this way.

@@ -1066,40 +1066,58 @@
     // the same display take it away whenever they show a window, so the key
     // is sent again until it was handled while the focus held. A key handled
     // without the focus is dropped, so the file moves at most once.
-    const auto postUntilMoved = [&](const json& shortcut) {
+    // A key that should be dropped has no move to show for it. It is sent
+    // again until the window was still active after the key was handled, so
+    // that another window taking the focus cannot be what dropped it.
+    const auto windowIsActive = [&] { return gtk_window_is_active(page.window().gobj()) != FALSE; };
+    enum class Outcome { moved, dropped };
+    const auto postUntil = [&](Outcome outcome, const json& shortcut, bool inPage = true) {
+        const auto before = model->selectedPath();
         for (int attempt = 0; attempt < 10; ++attempt) {
             page.window().present();
-            if (!runUntil([&] { return gtk_window_is_active(page.window().gobj()) != FALSE; }, 10)) {
+            if (!runUntil(windowIsActive, 10)) {
                 // Without an active window the key would be dropped, so this try is given up and
                 // the next one presents the window again.
                 continue;
             }
             // The window being active is not enough: the web view itself must hold the focus
-            // inside it when the key arrives.
-            gtk_widget_grab_focus(GTK_WIDGET(page.webView()));
+            // inside it when the key arrives. With `inPage` false no widget holds it.
+            if (inPage) {
+                gtk_widget_grab_focus(GTK_WIDGET(page.webView()));
+            } else {
+                gtk_root_set_focus(GTK_ROOT(page.window().gobj()), nullptr);
+            }
             page.post(shortcut);
             page.settle();
-            if (model->selectedPath() != paths.front()) {
+            // A move ends the tries in either case: a key that was wrongly obeyed must not be
+            // sent again, and the comparison after the call then reports it.
+            if (model->selectedPath() != before || (outcome == Outcome::dropped && windowIsActive())) {
                 return true;
             }
         }
         return false;
     };
-    ASSERT_TRUE(
-        postUntilMoved(coordinatorMessage("reviewShortcut", {{"scopeKey", page.scopeKey()}, {"action", "nextFile"}})));
+    ASSERT_TRUE(postUntil(
+        Outcome::moved,
+        coordinatorMessage("reviewShortcut", {{"scopeKey", page.scopeKey()}, {"action", "nextFile"}})));
     EXPECT_EQ(model->selectedPath(), paths[1]);
     // Posted right after a move that worked, with nothing but the scope key changed. A third file
     // being selected would mean that the old key was ignored.
-    page.post(coordinatorMessage("reviewShortcut", {{"scopeKey", "quillet-sample:42:older"}, {"action", "nextFile"}}));
-    page.settle();
+    ASSERT_TRUE(postUntil(
+        Outcome::dropped,
+        coordinatorMessage("reviewShortcut", {{"scopeKey", "quillet-sample:42:older"}, {"action", "nextFile"}})))
+        << "the page's window never kept the focus";
     EXPECT_EQ(model->selectedPath(), paths[1]);
 
-    // Takes the focus off the web view while the window stays open. The shortcut has the right
+    // Takes the focus off the web view while the window stays active. The shortcut has the right
     // scope key and would lead back to paths[0], so the missing focus is what stops it.
-    gtk_root_set_focus(GTK_ROOT(page.window().gobj()), nullptr);
-    page.post(coordinatorMessage("reviewShortcut", {{"scopeKey", page.scopeKey()}, {"action", "previousFile"}}));
-    page.settle();
+    const json previousFile
+        = coordinatorMessage("reviewShortcut", {{"scopeKey", page.scopeKey()}, {"action", "previousFile"}});
+    ASSERT_TRUE(postUntil(Outcome::dropped, previousFile, false)) << "the page's window never kept the focus";
     EXPECT_EQ(model->selectedPath(), paths[1]);
+    // The very same message is obeyed once the web view has the focus again.
+    ASSERT_TRUE(postUntil(Outcome::moved, previousFile));
+    EXPECT_EQ(model->selectedPath(), paths.front());
 }
 
 // Needs no built page and so has no skip: the view is created without one. There is no harness
